The byte order of 16-bit words in raw images is written out separately for saving and for opening, and only a comment says that the two directions mirror each other. If one direction drifts, a saved image reopens with the bytes of its words swapped, although the code still compiles.

Please make the build fail when the two-byte layout of either order stops matching its definition, or when a word no longer survives the way out and back. Saved bytes and opened cells must stay exactly as they are today, including one byte a cell in 8-bit organisation.

The layout of a 16-bit word is decided in two loops today. CellsToBytes computes low and high and then uses two conditional expressions on order to choose which goes first. BytesToCells reads first and second and uses a third conditional expression to choose which one is shifted by 8. The comment at the top says that the two functions mirror each other, but the code itself does not enforce that.

The weakness lies in what happens if one of these conditions is changed. Suppose the two arms in BytesToCells were exchanged. The code would still compile, the little-endian word 0x1234 would still be saved as 0x34 0x12, and reading those bytes back would give 0x3412. Every cell would look plausible, so the mistake would be easy to miss before a chip is programmed with it.

The codecs for binary and .e2p files use both functions, and the Intel HEX codec uses BytesToCells, so the rule matters to several file formats. It depends only on a word and an order, and WordByteOrder is a plain enum. That makes it suitable for evaluation at compile time, where a violation stops the build instead of waiting for somebody to run something.

The loops themselves are a poor subject for such a check, because they build a std::string and a std::vector and take an EepromTypeInfo. I therefore move the decision about one word into two small constexpr functions in the anonymous namespace, SplitWord and JoinWord, with a WordBytes struct that holds the two bytes in file order. The loops then call the functions that the checks examine. Checks on a separate copy of the rule would prove nothing about the real conversion.

A round trip alone is not enough. If both directions exchanged little-endian and big-endian, every word would still come back intact, yet the files would have the wrong layout for other tools. So I assert literal bytes first: 0x1234 splits into 0x34 0x12 in little-endian order and into 0x12 0x34 in big-endian order, and JoinWord turns each pair back into 0x1234. These are the values that the comments in both loops already use as examples.

For the round trip I add the word 0xEDCB in both orders. It is the bitwise complement of 0x1234, so each of the 16 bits is set in exactly one of the two words, and a bit lost by a wrong mask shows up. Its bytes 0xED and 0xCB also have their top bit set. I considered looping over all 65536 words in a constexpr function, but compilers limit the work done in constant evaluation, and the extra words would add little for code that only masks and shifts.

The cut to 16 bits deserves its own assertion, since the comment in CellsToBytes promises that only the low 16 bits of a cell are written. SplitWord(0xABCD1234, WordByteOrder::LittleEndian) must give 0x34 0x12. Under the present lines the cell 0xABCD1234 also gives those two bytes, because both low and high are masked with 0xFF, and the new function keeps both masks.

The 8-bit branch stays separate. It has no order to choose, so CellsToBytes still appends the low byte alone and continues, and the cell 0x1234 still gives 0x34 there. The bytes in WordBytes are std::uint8_t rather than char, so a value such as 0xED cannot be sign-extended when JoinWord widens it to std::uint32_t. The present code takes the same care by casting each char to std::uint8_t first. On the way out, the cast to char happens only when the byte is appended.

For callers nothing changes. The cells 0x1234 and 0xEDCB in big-endian order give the bytes 0x12 0x34 0xED 0xCB before and after, and those bytes read back as the same two cells. The loop bound in BytesToCells stays as it is, so an odd trailing byte is still dropped and 5 bytes still give 2 cells. The signatures stay too, and the new names remain local to this source file. The comment at the top should mention the build-time checks, so that a reader knows the mirroring is enforced for two-byte words.

The assertions cover the layout of one word, not the loops around it. A runtime test should therefore still pin CellsToBytes and BytesToCells with both words in both orders, the 5-byte input, and one 8-bit case. Such tests probably exist in part already, and they should pass unchanged. The assertions need no test of their own: exchanging the two arms in JoinWord must make the build stop at the line that expects 0x1234 from 0x34 0x12.

@@ -2,8 +2,10 @@
  * Converts between a type's cells and the raw bytes of binary-style images, finds the type that an
  * image size matches, and builds an accepted Open result. CellsToBytes and BytesToCells mirror
  * each other for a given type and order: one byte a cell when the organisation is Bytes8,
- * otherwise two bytes a cell in the chosen order. AcceptedImage loads the cells into a fresh image
- * and records a refresh for each callback that LoadImageWords makes.
+ * otherwise two bytes a cell in the chosen order. The static_asserts below check the layout of
+ * such a two-byte word, and that it survives the way out and back, at every build. AcceptedImage
+ * loads the cells into a fresh image and records a refresh for each callback that LoadImageWords
+ * makes.
  */
 #include "RawImageWords.h"
 
@@ -18,6 +20,46 @@
     return type.organisation == EepromOrganisation::Bytes8;
 }
 
+// The two bytes of a 16-bit word in the order the file holds them.
+struct WordBytes
+{
+    std::uint8_t first;
+    std::uint8_t second;
+
+    bool operator==(const WordBytes&) const = default;
+};
+
+// Cuts `word` to its low 16 bits.
+constexpr WordBytes SplitWord(std::uint32_t word, WordByteOrder order)
+{
+    const std::uint8_t low = static_cast<std::uint8_t>(word & 0xFF);
+    const std::uint8_t high = static_cast<std::uint8_t>((word >> 8) & 0xFF);
+    if (order == WordByteOrder::LittleEndian)
+        return {low, high};
+    return {high, low};
+}
+
+constexpr std::uint32_t JoinWord(WordBytes bytes, WordByteOrder order)
+{
+    const std::uint32_t first = bytes.first;
+    const std::uint32_t second = bytes.second;
+    return order == WordByteOrder::LittleEndian ? first | (second << 8) : second | (first << 8);
+}
+
+// The layout of each order, spelled out: a round trip alone would not notice both directions
+// exchanging the two orders.
+static_assert(SplitWord(0x1234, WordByteOrder::LittleEndian) == WordBytes{0x34, 0x12});
+static_assert(SplitWord(0x1234, WordByteOrder::BigEndian) == WordBytes{0x12, 0x34});
+static_assert(JoinWord({0x34, 0x12}, WordByteOrder::LittleEndian) == 0x1234);
+static_assert(JoinWord({0x12, 0x34}, WordByteOrder::BigEndian) == 0x1234);
+static_assert(SplitWord(0xABCD1234, WordByteOrder::LittleEndian) == WordBytes{0x34, 0x12});
+
+// 0xEDCB is the complement of 0x1234, so between them the two words set every bit.
+static_assert(JoinWord(SplitWord(0xEDCB, WordByteOrder::LittleEndian),
+                       WordByteOrder::LittleEndian) == 0xEDCB);
+static_assert(JoinWord(SplitWord(0xEDCB, WordByteOrder::BigEndian),
+                       WordByteOrder::BigEndian) == 0xEDCB);
+
 } // namespace
 
 std::string CellsToBytes(std::span<const std::uint32_t> cells, const EepromTypeInfo& type,
@@ -28,14 +70,13 @@
     for (const std::uint32_t cell : cells) {
         // Only the low 16 bits of a cell are written, and in 8-bit organisation only the low byte.
         // So 0x1234 gives 0x34 there, 0x34 0x12 little-endian, and 0x12 0x34 in the other order.
-        const char low = static_cast<char>(cell & 0xFF);
-        const char high = static_cast<char>((cell >> 8) & 0xFF);
         if (ByteCells(type)) {
-            bytes += low;
+            bytes += static_cast<char>(cell & 0xFF);
             continue;
         }
-        bytes += order == WordByteOrder::LittleEndian ? low : high;
-        bytes += order == WordByteOrder::LittleEndian ? high : low;
+        const WordBytes word = SplitWord(cell, order);
+        bytes += static_cast<char>(word.first);
+        bytes += static_cast<char>(word.second);
     }
     return bytes;
 }
@@ -53,10 +94,9 @@
     // An odd trailing byte is dropped, so 5 bytes give 2 cells. In little-endian order the bytes
     // 0x34 0x12 give 0x1234.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const std::uint32_t first = static_cast<std::uint8_t>(bytes[i]);
-        const std::uint32_t second = static_cast<std::uint8_t>(bytes[i + 1]);
-        cells.push_back(order == WordByteOrder::LittleEndian ? first | (second << 8)
-                                                             : second | (first << 8));
+        const WordBytes word{static_cast<std::uint8_t>(bytes[i]),
+                             static_cast<std::uint8_t>(bytes[i + 1])};
+        cells.push_back(JoinWord(word, order));
     }
     return cells;
 }
